An error text built from a run-time error number and a detail starts with a stray ": " when the number has no description, and ends with one when the detail is empty. Users should see the separator only between two non-empty parts, so that messages read cleanly.

The overload of runTimeErrorText that takes a detail concatenates three pieces unconditionally: the description of the number, the literal ": " and the detail. The one-argument overload returns an empty string for a number that its table does not hold, so the result then begins with the separator. The comment above the function even records this. The same expression leaves a dangling separator at the other end when the detail is empty.

I want the separator to depend on both sides having text. A small helper in the anonymous namespace can make that decision, and the overload then passes it the description and the detail. I considered giving unlisted numbers a generic description instead, but the header promises an empty string for them from the one-argument overload, and callers may use that to recognise an unknown number. Making each caller check for an empty description or detail would spread a formatting rule that belongs here.

With English texts, number 51 and detail "x" give "Internal error: x" today and still do afterwards. For an unlisted number, the detail "x" gives ": x" today and will give "x". Number 51 with an empty detail gives "Internal error: " today, with a trailing space, and will give "Internal error". If both parts are empty, the result changes from ": " to an empty string. That last case still tells the reader nothing, but inventing a message for it would be a separate decision.

The report code passes file names and composed details to this overload, and any non-empty detail with a listed number keeps its present wording. The comment on the overload has to change, because its example of ": x" becomes false. A test should pin down the four combinations of present and empty description and detail, and should repeat the listed case in Portuguese or Spanish to confirm that the language choice is unaffected.

@@ -13,6 +13,17 @@
 // Null until setTextLanguageSource is called; setting it back to nullptr makes textLanguage return
 // an empty string again.
 LanguageSource g_source = nullptr;
+
+// Puts the separator between a description and its detail only when both have text. Otherwise
+// returns the one that has text, or an empty string when neither does.
+QString joinDetail(const QString& description, const QString& detail)
+{
+    if (description.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + detail;
+}
 
 }  // namespace
 
@@ -72,11 +83,12 @@
     return {};
 }
 
-// The separator and detail are appended even for an unlisted number. For example, (51, "x") gives
-// "Internal error: x" in English, but an unlisted number gives just ": x".
+// The separator appears only between two non-empty parts. For example, (51, "x") gives
+// "Internal error: x" in English and (51, "") gives "Internal error", while an unlisted number
+// with the detail "x" gives just "x".
 QString runTimeErrorText(long number, const QString& detail)
 {
-    return runTimeErrorText(number) + QStringLiteral(": ") + detail;
+    return joinDetail(runTimeErrorText(number), detail);
 }
 
 }  // namespace platform
